When saved progress is rejected because a world or a level differs from the level table, the message gives only its position. It should also say what differs and which value the save holds, so that a damaged save can be told apart from a foreign one. Which saves are accepted must not change.

The comparison of a saved collection with the generated table folds several distinct faults into one text. For a world, a wrong ID and a wrong level count both give "does not match". For a level, five different checks share one sentence: the ID, the world ID, the scene name, the cutscene and the range of the state. The text in `problem` probably ends up in a log line, and whoever reads it there knows where the comparison stopped but not why.

I keep the checks and their order and only separate their outcomes. The world condition splits into two tests, each with its own text. For a level, a local string is filled by the first check that fails, and the save is rejected when that string is not empty. Each branch writes a non-empty text, so exactly the saves that fail today still fail. Returning a bare list of field names would be shorter, but the values matter more: a state of 7 suggests damage, while a different scene name suggests a save made for another table.

Take a save where level 2 of world 1 has the state 7. At present the text is "level 2 of world 1 does not match"; with the change it is "level 2 of world 1 does not match: its state is 7". If world 3 has 14 levels where the table has 15, "world 3 does not match" becomes "world 3 does not match: it has 14 levels, not 15". The existing wording stays at the front, so a search for it still finds the line.

A cutscene is optional, so a missing one has to be printed as "none" instead of being dereferenced. Scene names go in quotes because they may contain spaces. When a level differs in several ways, the text gives the first difference in the order of the checks. A test should pin down one rejected save per kind of difference, and also that a save whose states differ within 0 to 2 is still accepted.

@@ -47,8 +47,14 @@
     for (size_t w = 0; w < table.Worlds.size(); ++w) {
         const World& a = saved.Worlds[w];
         const World& b = table.Worlds[w];
-        if (a.ID != b.ID || a.Levels.size() != b.Levels.size()) {
-            problem = "world " + std::to_string(w) + " does not match";
+        if (a.ID != b.ID) {
+            problem = "world " + std::to_string(w) + " does not match: its ID is " + std::to_string(a.ID) + ", not " +
+                      std::to_string(b.ID);
+            return false;
+        }
+        if (a.Levels.size() != b.Levels.size()) {
+            problem = "world " + std::to_string(w) + " does not match: it has " + std::to_string(a.Levels.size()) +
+                      " levels, not " + std::to_string(b.Levels.size());
             return false;
         }
         for (size_t l = 0; l < b.Levels.size(); ++l) {
@@ -57,9 +63,18 @@
             // The state is the player's progress and may differ from the table, so only its range
             // is checked, 0 to 2.
             const int state = static_cast<int>(x.State);
-            if (x.ID != y.ID || x.WorldID != y.WorldID || x.Name != y.Name || x.Cutscene != y.Cutscene || state < 0 ||
-                state > 2) {
-                problem = "level " + std::to_string(l) + " of world " + std::to_string(w) + " does not match";
+            // The first difference found is the one reported.
+            std::string fault;
+            if (x.ID != y.ID || x.WorldID != y.WorldID)
+                fault = "its ID is " + std::to_string(x.ID) + " in world " + std::to_string(x.WorldID);
+            else if (x.Name != y.Name)
+                fault = "its scene is '" + x.Name + "', not '" + y.Name + "'";
+            else if (x.Cutscene != y.Cutscene)
+                fault = "its cutscene is " + x.Cutscene.value_or("none") + ", not " + y.Cutscene.value_or("none");
+            else if (state < 0 || state > 2)
+                fault = "its state is " + std::to_string(state);
+            if (!fault.empty()) {
+                problem = "level " + std::to_string(l) + " of world " + std::to_string(w) + " does not match: " + fault;
                 return false;
             }
         }
